The clipboard tests repeat themselves. Every row of the table of copy modes spells out the same opening Pump.ProcessPending() call, and the same sample cursor text is typed out again and again, so what sets one row apart is hard to see. The two retry tests each carry their own branch for a copy that succeeds and one that throws, and an unexpected throw there ends the test without saying which case it was. Simplify these tests so that each case states just what differs, with every present check kept as strict as it is now.

The table of copy modes has seven rows, and each row lists the complete log that a copy should leave behind. In all seven, the first entry is Pump.ProcessPending(). It tells the reader nothing about the mode, because it holds whatever cursor, horizontal and writeTexts are. What matters in a row is what follows: which entries reach the clipboard, and whether a Pump.Sleep(250) stands between two of them.

The cursor text 2023.11.20-13:45:00 is repeated in the same way. It is the cursor argument of four rows, and it appears in both branches of the horizontal retry test. That makes six copies of one sample value. A reader has to compare the digits to be sure that those cases share an input, and the one row that deliberately uses another text, 20-11-2023-13:45:00, does not stand out as it should.

The retry tests have a different kind of duplication. Both choose between a plain call to Copy and an EXPECT_THROW around the same call with the same arguments. One decides by failures < 10 and the other by c.succeeds, but the question is the same: does the copy come through or does it give up with an Error? The arguments are therefore written twice in each test and have to be kept equal by hand.

The branches also report poorly. If the copy wrongly throws in the branch that expects success, the exception leaves the test body. The remaining iterations do not run, and the message does not carry c.name or the number of planned failures. In the normal-mode test even the EXPECT_THROW has no such label. Simplifying the branch is therefore a chance to make a failure name its case.

I want a small helper, CopySucceeds, that calls Copy with the texts switched on and returns true, or returns false when an Error is caught. Each retry test then compares that result with what it expects in a single EXPECT_EQ. Both tests pass true for writeTexts in every call today, so the helper can fix that argument and take just the platform, the cursor text and the horizontal flag.

The alternative is a helper that contains the if and the EXPECT_THROW itself. I prefer the boolean because the expectation then stays in the test, so a failure is reported at the test's own line and the label can be streamed there. The price is that the message of a caught Error is no longer part of the output. I accept that, since the planned failures all carry the same text, and the call counts checked afterwards say more about what went wrong.

Catching Error by const reference accepts the same types as EXPECT_THROW with Error does, including classes derived from it. Anything else, such as std::bad_alloc, must not be turned into false, because that would let a wrong exception pass for the expected one. The helper leaves such an exception alone, so it escapes the test body and still fails the test. For that reason I do not want a catch-all handler.

For the normal mode, take failures equal to 9. Today the first branch runs Copy and relies on nothing being thrown; with the helper, CopySucceeds returns true and is compared with 9 < 10, which is true. With failures equal to 10, today's EXPECT_THROW is satisfied; the helper returns false, which equals 10 < 10. If a regression made the copy give up after nine failures, the new comparison would report "9 failures" and the loop would go on to the second value.

In the table, I keep only the calls that come after the pump and rename the field to afterPump, so that nobody takes it for the whole log. The loop builds the full expectation by starting with Pump.ProcessPending() and appending the row's calls. Comparing only the tail of the log, or filtering out the pump calls, would be shorter, but it would no longer prove that the pump runs first and exactly once. The comparison must remain one of complete logs.

The row for 20-11-2023-13:45:00 shows that the two forms are equal. Today it lists four calls: the pump, Clipboard.Replace(text 20), Pump.Sleep(250) and Clipboard.Replace(picture 4x3). In the shorter form it lists the last three, and the loop puts the pump in front, so the vector compared with platform.log.calls has the same four strings in the same order. For the first row, the vector is likewise the pump followed by Clipboard.Replace(picture 4x3).

The shared cursor text becomes a constant, kCursor, beside the fixed PNG bytes. The expected strings, however, keep 2023.11.20 and the CURSOR line written out. Building them from the constant would repeat the program's own formatting in the test and make the expectation harder to read. The other hyphenated text stays literal in its row, where it is now visibly the exception, and so do the empty cursor texts.

The table's loop should go on calling Copy directly instead of CopySucceeds. Every row there expects success, two of them need writeTexts false, and the loop reads platform.clipboard.entries.back() right afterwards. Swallowing an Error before that read could leave entries empty, whereas an escaping exception stops the test safely. No new test is needed: the same inputs reach CopyToClipboard, and the counts of hand-overs, pump calls and pauses in the retry tests stay as they are.

@@ -23,11 +23,23 @@
 // Compared byte by byte and not decoded by these tests: finding it unchanged shows that the
 // caller's bytes are passed on rather than encoded anew.
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
+const std::u16string kCursor = u"2023.11.20-13:45:00";
 
 void Copy(RecordingPlatform& platform, const std::u16string& cursor, bool horizontal, bool writeTexts) {
     const std::u16string report = u"REPORT\r\n";
     CopyToClipboard(platform.clipboard, platform.pump, kPicture, kPng, ReportOutput{cursor, report, writeTexts},
                     ClipboardOutput{horizontal, false});
+}
+
+// Copies with the texts; false when the copy gave up with an Error. Any other exception passes
+// through and fails the test.
+bool CopySucceeds(RecordingPlatform& platform, const std::u16string& cursor, bool horizontal) {
+    try {
+        Copy(platform, cursor, horizontal, true);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,54 +49,30 @@
         const char* name;
         std::u16string cursor;
         bool horizontal, writeTexts;
-        Calls calls;
+        Calls afterPump;
     };
     // Text needs writeTexts in both modes. Horizontal mode also needs a cursor text and drops the
     // report: it sends what stands before the first hyphen, so 2023.11.20-13:45:00 gives the full
     // date but 20-11-2023-13:45:00 gives just 20.
     const Case cases[] = {
-        {"picture alone",
-         u"2023.11.20-13:45:00",
-         false,
-         false,
-         {"Pump.ProcessPending()", "Clipboard.Replace(picture 4x3)"}},
-        {"picture with cursor line and report",
-         u"2023.11.20-13:45:00",
-         false,
-         true,
-         {"Pump.ProcessPending()",
-          "Clipboard.Replace(picture 4x3, text CURSOR = 2023.11.20-13:45:00\r\n\r\nREPORT\r\n)"}},
-        {"picture with the report alone",
-         u"",
-         false,
-         true,
-         {"Pump.ProcessPending()", "Clipboard.Replace(picture 4x3, text REPORT\r\n)"}},
-        {"horizontal without texts",
-         u"2023.11.20-13:45:00",
-         true,
-         false,
-         {"Pump.ProcessPending()", "Clipboard.Replace(picture 4x3)"}},
-        {"horizontal without a cursor text",
-         u"",
-         true,
-         true,
-         {"Pump.ProcessPending()", "Clipboard.Replace(picture 4x3)"}},
-        {"horizontal: the cursor's date, then the picture",
-         u"2023.11.20-13:45:00",
-         true,
-         true,
-         {"Pump.ProcessPending()", "Clipboard.Replace(text 2023.11.20)", "Pump.Sleep(250)",
-          "Clipboard.Replace(picture 4x3)"}},
-        {"horizontal: up to the first hyphen",
-         u"20-11-2023-13:45:00",
-         true,
-         true,
-         {"Pump.ProcessPending()", "Clipboard.Replace(text 20)", "Pump.Sleep(250)", "Clipboard.Replace(picture 4x3)"}},
+        {"picture alone", kCursor, false, false, {"Clipboard.Replace(picture 4x3)"}},
+        {"picture with cursor line and report", kCursor, false, true,
+         {"Clipboard.Replace(picture 4x3, text CURSOR = 2023.11.20-13:45:00\r\n\r\nREPORT\r\n)"}},
+        {"picture with the report alone", u"", false, true, {"Clipboard.Replace(picture 4x3, text REPORT\r\n)"}},
+        {"horizontal without texts", kCursor, true, false, {"Clipboard.Replace(picture 4x3)"}},
+        {"horizontal without a cursor text", u"", true, true, {"Clipboard.Replace(picture 4x3)"}},
+        {"horizontal: the cursor's date, then the picture", kCursor, true, true,
+         {"Clipboard.Replace(text 2023.11.20)", "Pump.Sleep(250)", "Clipboard.Replace(picture 4x3)"}},
+        {"horizontal: up to the first hyphen", u"20-11-2023-13:45:00", true, true,
+         {"Clipboard.Replace(text 20)", "Pump.Sleep(250)", "Clipboard.Replace(picture 4x3)"}},
     };
     for (const Case& c : cases) {
         RecordingPlatform platform;
         Copy(platform, c.cursor, c.horizontal, c.writeTexts);
-        EXPECT_EQ(platform.log.calls, c.calls) << c.name;
+        // Whatever the mode, the pending messages are processed first, and just once.
+        Calls expected = {"Pump.ProcessPending()"};
+        expected.insert(expected.end(), c.afterPump.begin(), c.afterPump.end());
+        EXPECT_EQ(platform.log.calls, expected) << c.name;
         // The picture is in the last entry in every row, since the horizontal date goes first and
         // the picture follows it.
         const ClipboardRecord& last = platform.clipboard.entries.back();
@@ -101,11 +89,7 @@
     for (const int failures : {9, 10}) {
         RecordingPlatform platform;
         platform.log.FailAt("Clipboard.Replace", 1, failures);
-        if (failures < 10) {
-            Copy(platform, u"", false, true);
-        } else {
-            EXPECT_THROW(Copy(platform, u"", false, true), Error);
-        }
+        EXPECT_EQ(CopySucceeds(platform, u"", false), failures < 10) << failures << " failures";
         Calls expected;
         for (int attempt = 1; attempt <= 10; ++attempt) {
             if (attempt > 1) expected.push_back("Pump.Sleep(100)");
@@ -140,11 +124,7 @@
     for (const Case& c : cases) {
         RecordingPlatform platform;
         platform.log.FailAt("Clipboard.Replace", c.firstFailure, c.failures);
-        if (c.succeeds) {
-            Copy(platform, u"2023.11.20-13:45:00", true, true);
-        } else {
-            EXPECT_THROW(Copy(platform, u"2023.11.20-13:45:00", true, true), Error) << c.name;
-        }
+        EXPECT_EQ(CopySucceeds(platform, kCursor, true), c.succeeds) << c.name;
         EXPECT_EQ(platform.log.Count("Clipboard.Replace"), c.replaceCalls) << c.name;
         EXPECT_EQ(platform.log.Count("Pump.ProcessPending"), 1) << c.name << ": no second attempt";
         EXPECT_EQ(platform.log.Matching({"Pump.Sleep(100)"}).size(), 10u) << c.name;
